The thumbnail card tests look closely at one kind of card only: a short name and info line beside the Word icon. A wrong icon for a spreadsheet or a PDF, or stray ink when a line is too wide, would go unnoticed. We want the full pixel check to hold for all ten kinds with an icon, for a card without text and for lines wider than the card. The tests should also cover cutting the info line, drawing in memory, omitting the size, the failure reason and the size units with their boundaries.

The helper that the card tests share, `draw`, calls `GenerateFileThumb` with a fixed `FT_WORD`. It checks the return value and the reported size, and hands back the bytes of the file. Every card that is drawn successfully through it is therefore a Word card, whatever the test wants to say about cards in general.

The strongest check is a walk over all pixels: the frame with its four white corner pixels, the 32×32 icon at (6, 8), and ink allowed only in the two text boxes. That walk is written inline in one test, and its icon path is the literal `res/word.bmp`. It runs once, for one name and one info line, so no other card gets the same scrutiny.

That leaves a concrete hole. Take type 2, `FT_EXCEL`. If the generator painted the Word icon for it, the present tests would still pass, because type 2 never reaches `GenerateFileThumb`. The classifier test does compare the icon file name of each kind, but a correct name does not prove that the right picture ends up on the card.

The header promises more than the tests hold it to. `drawCard` is documented as giving the bytes that `GenerateFileThumb` writes, the size pointer may be omitted, and `errno` tells why a write failed. I know these from the declarations, and each one is cheap to pin down beside the cards that are already drawn.

I want one pixel check that works for any card, so I move the walk into the fixture as `checkPixels`, which takes the card, its type and an array for the ink counts. Copying the loops into each new test would be the alternative, but the box coordinates would then live in several places and could drift apart. The icon path comes from `FileClassifier::iconFileName(type)`, whose results are already compared with literal names in the classifier test, so the lookup does not hide a wrong name.

The gtest `ASSERT_` macros return from the function they stand in, and they only compile in a function returning void. That is why the counts come back through the `inked` reference and not as a return value. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, the test would carry on after a failed walk and judge counts that are incomplete. The helper first asserts that the card has bytes at all, because reading a width out of an empty array would be out of bounds.

`draw` gets a third parameter for the type, with `FT_WORD` as its default. The existing calls keep their meaning and need no change. Inside it I compare the file's bytes with `drawCard` for the same arguments, so every card that any test draws, from the 58-pixel blank one to the 800-pixel one, also checks the in-memory form.

The new loop over kinds runs from `FT_WORD` to `FT_HTML`, which is 1 to 10. For type 2 the helper now loads `res/excel.bmp` and compares all 1024 icon pixels, so a Word icon there fails at the first pixel that differs. The name and info line stay the same for all ten kinds, and I also ask for more than 20 inked pixels in each box. I expect the other icon files to be 32×32 like the Word one, and the helper asserts it; that still has to be checked against the resources. I leave the unknown kind out, because whether it has an icon file to draw is not something I want to assume.

The blank card is a useful edge case for the same helper. Its width is 58, so the condition `x >= 50 && x < w - 8` becomes `x >= 50 && x < 50` and both boxes are empty. The walk then demands that everything inside the frame and outside the icon is white. Today only the width of that card is compared with 58, so stray ink on it would pass.

For wide lines, the present test shows that a 900-pixel name gives the same card as the name already cut to 742 pixels. The info line is long in both of those cards, so a mistake in cutting it would appear on both sides and cancel out. I add the mirrored comparison, with the long name kept and the cut text passed as the info line. The long name has to stay, because the elided text may measure less than 742 pixels, and a card holding only that could be narrower than 800.

Equal bytes do not show that the cut text stays where it belongs, so a separate test runs the pixel walk on cards whose name, info line or both are too wide. I build those lines by repeating the text of the ordinary card, without its `.docx` and with a blank after each copy, 20 times, which brings in no new glyph except the ellipsis. The test first asserts that both lines really measure more than 742 pixels, so a very narrow font cannot make it pass without cutting anything. At a width of 800 the boxes end before column 792, and any ink from there to the frame fails.

The failure case writes into a folder that does not exist, and today it checks the result 0, the untouched size and the absence of a file. The reason for a missing parent folder is `ENOENT`. I clear `errno` before the call and copy it straight afterwards, since the assertions themselves may disturb it. Just before that, the long card is written once more without a size pointer and compared with the bytes already read.

The size texts are checked at 0, 2048 and -1, plus 1024 through the current-time case. Neither the M unit nor an ordinary size in G appears. `FormatFileSize` is documented as keeping an exact boundary in the lower unit, so 1048576 gives `t 1024.00KB` and 1073741824 gives `t 1024.00M`. Between the boundaries, 3407872 is 3.25 × 1048576 and gives `t 3.25M`, while 1610612736 gives `t 1.50G`. Dividing 1048576 down to `1.00M` passes today and would fail with the new table.

I put these sizes in a table and keep 0 and -1 in it with the texts they have now, so nothing already pinned is lost. The largest int, 2147483647, belongs there too: it is one byte short of 2 GiB and rounds to `2.00G`. The ordinary card keeps its own thresholds for ink, including the one for the leading CJK character. Only the tests change, so a failure in any of the new cases would point at the generator or its icon files.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
@@ -81,18 +85,70 @@
 {
 protected:
     // Each call overwrites the same file in the test's folder. It checks that generation returns 1
-    // and that the size it reports equals the file's length.
-    Card draw(const QString &name, const QString &info)
+    // and that the size it reports equals the file's length. The card drawn in memory must have the
+    // same bytes as the file.
+    Card draw(const QString &name, const QString &info, int type = FT_WORD)
     {
         const QString path = m_dir.filePath(u"card.bmp"_s);
         // Starts at -1, so a size that was never written cannot equal a real file length.
         int size = -1;
-        EXPECT_EQ(FileThumbnail::GenerateFileThumb(FT_WORD, name, info, path, &size), 1);
+        EXPECT_EQ(FileThumbnail::GenerateFileThumb(type, name, info, path, &size), 1);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         Card card{file.readAll()};
         EXPECT_EQ(size, card.bytes.size());
+        EXPECT_EQ(card.bytes, FileThumbnail::drawCard(type, name, info));
         return card;
+    }
+
+    // Checks every pixel of a card: the frame, the icon of `type`, and ink only inside the two text
+    // boxes. Adds the inked pixels to `inked`: name, info, first 10 columns of the name.
+    static void checkPixels(const Card &card, int type, int (&inked)[3])
+    {
+        ASSERT_FALSE(card.bytes.isEmpty());
+        const int w = card.width();
+        for (int x = 0; x < w; ++x) {
+            // Top and bottom rows are frame-coloured except at their two end pixels, which stay
+            // white and round off the corners.
+            const quint16 edge = (x == 0 || x == w - 1) ? White : Frame; // corners are cut
+            ASSERT_EQ(card.pixel(x, 0), edge) << x;
+            ASSERT_EQ(card.pixel(x, 47), edge) << x;
+        }
+        for (int y = 1; y < 47; ++y) {
+            ASSERT_EQ(card.pixel(0, y), Frame) << y;
+            ASSERT_EQ(card.pixel(w - 1, y), Frame) << y;
+        }
+        // The expected icon is loaded from the application folder's res and converted to RGB555, so
+        // its pixels compare directly with the card's.
+        const QString iconPath
+            = GetAppDirectory() + u"res/"_s + FileClassifier::iconFileName(type);
+        const QImage icon = QImage(iconPath).convertToFormat(QImage::Format_RGB555);
+        ASSERT_EQ(icon.size(), QSize(32, 32)) << iconPath.toStdString();
+        // Everything else is the icon at (6, 8), white, or text inside its two boxes.
+        for (int y = 1; y < 47; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const quint16 p = card.pixel(x, y);
+                // The 32×32 icon occupies x 6–37 and y 8–39, and must match the file exactly.
+                if (x >= 6 && x < 38 && y >= 8 && y < 40) {
+                    ASSERT_EQ(p,
+                              reinterpret_cast<const quint16 *>(icon.constScanLine(y - 8))[x - 6]);
+                    continue;
+                }
+                if (p == White)
+                    continue;
+                // The name box is rows 8–21 and the info box rows 26–39. Both span x from 50 to
+                // w − 9, leaving 8 pixels up to the right edge.
+                const bool inName = y >= 8 && y < 22 && x >= 50 && x < w - 8;
+                const bool inInfo = y >= 26 && y < 40 && x >= 50 && x < w - 8;
+                ASSERT_TRUE(inName || inInfo) << "ink outside the text boxes at " << x << "," << y;
+                // The low 5 bits hold blue. 0x44 >> 3 = 8 is the text colour's channel in 5 bits,
+                // and antialiased ink only blends that toward white, never below it.
+                EXPECT_GE(p & 31, 0x44 >> 3) << "darker than the text colour";
+                ++inked[inName ? 0 : 1];
+                // The first 10 pixels of the name box are where a leading CJK character is drawn.
+                inked[2] += inName && x < 60;
+            }
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -131,7 +187,11 @@
     }
     // Empty texts still give the fixed 58 pixels around the text: the icon, the gaps and the
     // frame.
-    EXPECT_EQ(draw(QString(), QString()).width(), 58);
+    const Card blank = draw(QString(), QString());
+    EXPECT_EQ(blank.width(), 58);
+    // Both text boxes are empty at this width, so any ink beside the icon fails the check.
+    int inked[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(checkPixels(blank, FT_WORD, inked));
 
     // At 900 pixels the name is wider than the 742 pixels left beside the fixed part, so it must
     // be cut.
@@ -145,12 +205,26 @@
     // A card for the long name is byte-for-byte the card for the name already cut by Qt's right
     // elision, so the generator cuts the same way.
     EXPECT_EQ(cut.bytes, draw(elided, longName).bytes);
+    // The info line is cut the same way; the long name keeps the card 800 pixels wide.
+    EXPECT_EQ(cut.bytes, draw(longName, elided).bytes);
+
+    // The size out-parameter may be left out; the file is the same.
+    const QString plain = m_dir.filePath(u"plain.bmp"_s);
+    EXPECT_EQ(FileThumbnail::GenerateFileThumb(FT_WORD, longName, longName, plain), 1);
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll(), cut.bytes);
 
     int size = -1;
     // The parent folder does not exist, so the write cannot succeed.
     const QString path = m_dir.filePath(u"missing/card.bmp"_s);
     // On failure the result is 0, the size out-parameter keeps its -1, and no file is left behind.
-    EXPECT_EQ(FileThumbnail::GenerateFileThumb(FT_PDF, u"a.pdf"_s, u"x"_s, path, &size), 0);
+    // errno names the reason; it is copied at once, before another call can change it.
+    errno = 0;
+    const int written = FileThumbnail::GenerateFileThumb(FT_PDF, u"a.pdf"_s, u"x"_s, path, &size);
+    const int reason = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(size, -1);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -168,47 +242,8 @@
     // Drawing twice must give identical bytes, so nothing in the card varies from run to run.
     EXPECT_EQ(card.bytes, draw(name, info).bytes) << "the same card must give the same bytes";
 
-    for (int x = 0; x < w; ++x) {
-        // Top and bottom rows are frame-coloured except at their two end pixels, which stay white
-        // and round off the corners.
-        const quint16 edge = (x == 0 || x == w - 1) ? White : Frame; // corners are cut
-        ASSERT_EQ(card.pixel(x, 0), edge) << x;
-        ASSERT_EQ(card.pixel(x, 47), edge) << x;
-    }
-    for (int y = 1; y < 47; ++y) {
-        ASSERT_EQ(card.pixel(0, y), Frame) << y;
-        ASSERT_EQ(card.pixel(w - 1, y), Frame) << y;
-    }
-    // The expected icon is loaded from the application folder's res and converted to RGB555, so
-    // its pixels compare directly with the card's.
-    const QImage icon
-        = QImage(GetAppDirectory() + u"res/word.bmp"_s).convertToFormat(QImage::Format_RGB555);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    // Everything else is the icon at (6, 8), white, or text inside its two boxes.
     int inked[3] = {0, 0, 0}; // name, info, first (CJK) character of the name
-    for (int y = 1; y < 47; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            const quint16 p = card.pixel(x, y);
-            // The 32×32 icon occupies x 6–37 and y 8–39, and must match the file exactly.
-            if (x >= 6 && x < 38 && y >= 8 && y < 40) {
-                ASSERT_EQ(p, reinterpret_cast<const quint16 *>(icon.constScanLine(y - 8))[x - 6]);
-                continue;
-            }
-            if (p == White)
-                continue;
-            // The name box is rows 8–21 and the info box rows 26–39. Both span x from 50 to w − 9,
-            // leaving 8 pixels before the right frame.
-            const bool inName = y >= 8 && y < 22 && x >= 50 && x < w - 8;
-            const bool inInfo = y >= 26 && y < 40 && x >= 50 && x < w - 8;
-            ASSERT_TRUE(inName || inInfo) << "ink outside the text boxes at " << x << "," << y;
-            // The low 5 bits hold blue. 0x44 >> 3 = 8 is the text colour's channel in 5 bits, and
-            // antialiased ink only blends that toward white, never below it.
-            EXPECT_GE(p & 31, 0x44 >> 3) << "darker than the text colour";
-            ++inked[inName ? 0 : 1];
-            // The first 10 pixels of the name box are where the leading CJK character is drawn.
-            inked[2] += inName && x < 60;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(card, FT_WORD, inked));
     // Each line and the CJK glyph must leave real ink, not just stray pixels.
     EXPECT_GT(inked[0], 20);
     EXPECT_GT(inked[1], 20);
@@ -217,12 +252,23 @@
     // The info line: the time and the size.
     EXPECT_EQ(FileThumbnail::FormatFileInfo(2048, u"2026/01/02 03:04"_s),
               u"2026/01/02 03:04 2.00KB"_s);
-    // A size of zero prints as 0B.
-    EXPECT_EQ(FileThumbnail::FormatFileInfo(0, u"t"_s), u"t 0B"_s);
-    // The expected text is -1 read as an unsigned 64-bit count, 2^64 − 1 bytes, divided by 1024³
-    // and printed as 17179869184.00G.
-    EXPECT_EQ(FileThumbnail::FormatFileInfo(-1, u"t"_s), u"t 17179869184.00G"_s)
-        << "widened with its sign";
+    // Each unit, and the exact boundaries between units, which print in the lower one.
+    const std::vector<std::pair<int, QString>> sizes{
+        {0, u"t 0B"_s},
+        {512, u"t 512B"_s},
+        {1024, u"t 1024B"_s},
+        {1536, u"t 1.50KB"_s},
+        {1048576, u"t 1024.00KB"_s}, // 1024²
+        {3407872, u"t 3.25M"_s},
+        {1073741824, u"t 1024.00M"_s}, // 1024³
+        {1610612736, u"t 1.50G"_s},
+        {2147483647, u"t 2.00G"_s},
+        // -1 is widened with its sign and read as an unsigned 64-bit count, 2^64 − 1 bytes, then
+        // divided by 1024³.
+        {-1, u"t 17179869184.00G"_s},
+    };
+    for (const auto &[size, line] : sizes)
+        EXPECT_EQ(FileThumbnail::FormatFileInfo(size, u"t"_s), line) << size;
     // Times are taken before and after the call, so a minute turning during it still matches one
     // of them.
     const QString before = QDateTime::currentDateTime().toString(u"yyyy/MM/dd HH:mm"_s);
@@ -231,6 +277,39 @@
     const QString after = QDateTime::currentDateTime().toString(u"yyyy/MM/dd HH:mm"_s);
     // 1024 bytes still prints in bytes, while 2048 prints as 2.00KB.
     EXPECT_TRUE(now == before + u" 1024B"_s || now == after + u" 1024B"_s) << now.toStdString();
+}
+
+TEST_F(FileThumbnailTest, EveryKindShowsItsIconBesideTheText)
+{
+    for (int type = FT_WORD; type <= FT_HTML; ++type) {
+        SCOPED_TRACE(type);
+        const Card card = draw(u"季度报告 Quarterly.docx"_s, u"2026/03/04 05:06 1.50KB"_s, type);
+        int inked[3] = {0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(checkPixels(card, type, inked));
+        EXPECT_GT(inked[0], 20);
+        EXPECT_GT(inked[1], 20);
+    }
+}
+
+TEST_F(FileThumbnailTest, LinesTooWideForTheCardStayInsideTheirBoxes)
+{
+    const QString name = u"季度报告 Quarterly "_s;
+    const QString info = u"2026/03/04 05:06 1.50KB "_s;
+    const QString wideName = name.repeated(20);
+    const QString wideInfo = info.repeated(20);
+    // Both must exceed the 742 pixels of text room, or nothing would be cut.
+    ASSERT_GT(advance(wideName), 742);
+    ASSERT_GT(advance(wideInfo), 742);
+    const std::vector<std::pair<QString, QString>> lines{
+        {wideName, info}, {name, wideInfo}, {wideName, wideInfo}};
+    for (const auto &[nameLine, infoLine] : lines) {
+        const Card card = draw(nameLine, infoLine);
+        ASSERT_EQ(card.width(), 800);
+        int inked[3] = {0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(checkPixels(card, FT_WORD, inked));
+        EXPECT_GT(inked[0], 20);
+        EXPECT_GT(inked[1], 20);
+    }
 }
 
 // Checks extension lookup in every letter case, the picture test and extension extraction.
